The balance chart window draws the balance line, but a user who wants the exact balance at one point has to estimate it from the axes. Zooming in helps only a little, and the date or label of a point is just as hard to match to the line.

When the mouse rests over the plot near a point, the window should tell the user that point's label and its balance to two decimals. The information should stay correct when the chart is zoomed or redrawn under a resting mouse, stay away while the chart is being dragged, and not appear in exported pictures.

The constructor sets the chart to `Chart::Style::Line`, gives it a left-axis title and hands it to `addChartExport`. Nothing there reacts to the mouse moving over the plot, so the only numbers a user gets from the line are the axis ticks. The data is already at hand, because `Chart` offers `pointCount()`, `point(i)` and `labelText(i)`. What is missing is the step from a mouse position to a point index, and a place to show the result.

The first choice is what to draw with. `QCustomPlot` has items such as tracers and text boxes, and they would look natural on the plot. However, `saveChartImage` writes the chart as the chart draws itself, so an item visible at that moment would probably end up in the saved picture. A `QToolTip` lies outside the chart's own drawing, so exports stay clean without any coordination with the export code.

The second choice is where the state lives. I need the last mouse position and the last text shown. New members would have to be declared in the window's header, and I want to keep this change inside the source file. A small `QObject` in the anonymous namespace, with the chart as its parent, holds both values and dies with the chart. It connects through lambdas, so it needs no `Q_OBJECT` macro and no moc step.

Finding the point needs no search. `Chart` places its points at x = 0, 1, 2 and so on, so I convert the pixel with `pixelToCoord`, round it and have an index. That matters because the chart is meant to stay smooth with hundreds of thousands of points, and a scan on every mouse move would work against it. The conversion relies on the bottom axis being `xAxis`, which is the standard one in `QCustomPlot` and almost certainly what `Chart` uses.

Rounding alone is too generous when only a few points are on screen, because the nearest point may then be far from the mouse. I therefore accept a point only if its column is at most 20 pixels from the mouse. Vertical distance does not count: people read a balance line by column, and having to hit the line itself would make the tip fiddly.

Take a plot area that starts at pixel 60 and is 600 pixels wide, with the bottom axis showing 0 to 10 and eleven points loaded. Points are then 60 pixels apart. With the mouse at x = 250, the coordinate is about 3.17, which rounds to point 3 at pixel 240, so the distance is 10 pixels and the tip appears. At x = 265 the coordinate is about 3.42, the nearest point is still 3, but the distance is 25 pixels and no tip is shown. In the present window both positions give the user nothing.

The ends need care. If the axis shows 0 to 20 over the same width while there are still eleven points, point 10 stands at pixel 360. A mouse at 378 gives 10.6, which rounds to 11, and no such point exists. I clamp the rounded value to the range from 0 to `pointCount() - 1` before converting it to `int`, so this position resolves to point 10 at a distance of 18 pixels. Clamping while the value is still a double also keeps a far-off coordinate from overflowing the integer. An empty chart is rejected first, because the clamp would otherwise have an upper bound below its lower one.

For the text, a point labelled `05.03` with a value of 1050.5 gives two lines: the label, then `Баланс` followed by the value with two decimals, written with the separators of the default `QLocale`. A point with an empty label gets just the balance line. `labelText` already turns CR LF into a line break, so a two-part label reads as it does on the axis. The word `Баланс` now serves both the axis title and the tip, so I move it into one small function, and the axis title keeps exactly the same text.

A tip that is right when it appears can become wrong without any mouse movement. The keypad zoom, the animation behind it and newly added points can all change what lies under a resting mouse. I considered refreshing from the key timer, but its tick comes about every 10 ms whether or not anything changed, and its comment asks for the work to stay cheap. The axis signal `rangeChanged` would miss data changes that leave the range alone. `afterReplot` is the better trigger, because it fires once the chart has redrawn itself, whatever the reason was.

That refresh must not act on other people's tips. Qt keeps a single tip label for the whole program, so hiding it blindly after every redraw could close a tip belonging to a button or another window. I compare `QToolTip::text()` with the text I showed last and touch the label only when they match. The refresh also requires `underMouse()`, so a redraw just after the mouse has left the chart does not bring the tip back to life.

Dragging is the other awkward case. The chart scrolls with the left button held, and a tip changing under the hand would only cover the line. When a move arrives with any button pressed, I treat the position as having no point and hide the tip. `hideText` does not necessarily remove the label at once, so I clear the stored text as well. Otherwise, a redraw during the drag could still recognise the fading tip as its own and show it again.

The cost elsewhere should be negligible. Each mouse move does at most two coordinate conversions and formats at most one short string, and each redraw checks only whether the tip is showing unless it really is. The zoom buttons, the help box and the keyboard polling need no adjustment. Mouse tracking should not need switching on either, since `QCustomPlot` does that in its own constructor.

A test can fill the chart through `setPrepared` with a few known points, show the window, move the mouse to the column of one of them and read `QToolTip::text()`. It should pin down the label and the two decimals, the silence beyond 20 pixels, the clamping past the last point and the empty chart. A zoom with the mouse at rest should then change the text or hide the tip, depending on which column ends up nearest. A move with the left button held should leave no tip behind once Qt has finished hiding it.

@@ -3,7 +3,8 @@
  * the window's own methods, which act on Chart1, while each timer tick passes the same chart to
  * pollChartKeys, so both ways of control work on one chart. Filling the chart is left to callers,
  * who reach it through chart(). Help goes to a hook shared by all these windows when one is set,
- * and to a modal box otherwise.
+ * and to a modal box otherwise. With the mouse near a point of the line, a tool tip gives that
+ * point's label and balance.
  */
 #include "balancechartwindow.h"
 
@@ -12,18 +13,94 @@
 #include "fonts.h"
 #include "ui_balancechartwindow.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
+// What the left axis and the point tip call the values.
+QString balanceTitle()
+{
+    return QStringLiteral("Баланс");
+}
+
+// The point whose column is nearest to pos; none when pos is off the plot area or that column is
+// more than 20 pixels away. Points stand at x = 0, 1, 2, ..., so no search is needed.
+std::optional<int> pointNear(const Chart *chart, const QPoint &pos)
+{
+    constexpr double reach = 20;
+    if (chart->pointCount() == 0 || !chart->axisRect()->rect().contains(pos))
+        return std::nullopt;
+    const double nearest = std::round(chart->xAxis->pixelToCoord(pos.x()));
+    const double x = std::clamp(nearest, 0.0, double(chart->pointCount() - 1));
+    if (std::abs(chart->xAxis->coordToPixel(x) - pos.x()) > reach)
+        return std::nullopt;
+    return int(x);
+}
+
+// The point's label as the bottom axis shows it, if it has one, and its balance below.
+QString pointTipText(const Chart *chart, int i)
+{
+    const QString value = QLocale().toString(chart->point(i).value, 'f', 2);
+    const QString balance = balanceTitle() + QStringLiteral(": ") + value;
+    const QString label = chart->labelText(i);
+    return label.isEmpty() ? balance : label + QLatin1Char('\n') + balance;
+}
+
 BalanceChartWindow::HelpBoxHook &helpBoxHook()
 {
     // Created on first use and kept until the program ends; empty until a hook is set.
     static BalanceChartWindow::HelpBoxHook hook;
     return hook;
 }
+
+// Shows the point near the mouse in a tool tip, which, unlike an item on the plot, stays out of
+// the chart's exported pictures. The chart owns it.
+class PointTip : public QObject {
+public:
+    explicit PointTip(Chart *chart) : QObject(chart), m_chart(chart)
+    {
+        // A held button drags the chart, and a tip would only cover the line.
+        connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+            m_pos = event->pos();
+            update(event->buttons() == Qt::NoButton);
+        });
+        // Zooming and new points change what lies under a resting mouse.
+        connect(chart, &QCustomPlot::afterReplot, this, [this] {
+            if (isShown() && m_chart->underMouse())
+                update(true);
+        });
+    }
+
+private:
+    // The whole program shares one tip label; its text tells whether the tip is this one.
+    bool isShown() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void update(bool wanted)
+    {
+        const std::optional<int> i = wanted ? pointNear(m_chart, m_pos) : std::nullopt;
+        if (i) {
+            m_text = pointTipText(m_chart, *i);
+            QToolTip::showText(m_chart->mapToGlobal(m_pos), m_text, m_chart);
+        } else if (isShown()) {
+            // The label may linger a moment; without its text a redraw does not revive it.
+            m_text.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    Chart *m_chart;
+    QPoint m_pos;
+    QString m_text;
+};
 } // namespace
 
 BalanceChartWindow::BalanceChartWindow(QWidget *parent)
@@ -40,7 +117,7 @@
         label->adjustSize();
 
     ui->Chart1->setStyle(Chart::Style::Line);
-    ui->Chart1->setLeftAxisTitle(QStringLiteral("Баланс"));
+    ui->Chart1->setLeftAxisTitle(balanceTitle());
 
     connect(ui->Button1, &QPushButton::clicked, this, &BalanceChartWindow::zoomIn);
     connect(ui->Button2, &QPushButton::clicked, this, &BalanceChartWindow::zoomOut);
@@ -48,6 +125,7 @@
     connect(ui->Button4, &QPushButton::clicked, this, &BalanceChartWindow::showHelp);
 
     addChartExport(this, ui->Chart1);
+    new PointTip(ui->Chart1); // deleted with the chart
 
     // The window owns the timer, so polling ends with the window. A tick comes about every 10 ms,
     // so pollKeys has to stay cheap.
